QuibsimProcess::start returns true as soon as the fork succeeds, even when the child then cannot enter the requested directory or execute quibsim. The test goes on to wait for output from a program that never ran, and fails later with an empty output and no hint of the cause. start should return true once quibsim has really been executed and false when it has not, leaving no dead child or open pipe behind. quibsim should also get its three standard streams when the test process itself runs with some of them closed.

Once the pipes and /dev/null are open, the result of start currently depends on fork alone. If pid is negative the function closes its pipe ends and returns false, and otherwise it stores the pid and carries on as if quibsim were running. Two steps that can easily fail come after the fork, in the child: chdir to options.directory and execve of argv[0]. Either failure ends in _exit(127), and the existing comment admits that the parent learns of it only from the wait status.

That breaks what start promises, which is false when quibsim could not be started. It also sends the tests in the wrong direction. Callers assert on start and then wait for a port or a boot text, printing output() when that check fails. With a missing binary the assertion on start passes, and the next one fails beside an empty string, which looks like a quibsim that booted silently and died.

Take options.directory set to "/no/such/dir". Today fork returns some positive pid, the child's chdir returns -1, and the child leaves with code 127. The parent closes its write ends, skips the pid < 0 branch and goes on to report success. With the new lines, the same child writes one byte to a report pipe before leaving with 127. The parent reads that byte, reaps the child, closes the read ends of the pipes and returns false.

The mechanism is a third pipe, created with O_CLOEXEC like the other two. A successful execve closes the child's write end, so the parent's read returns 0 and start knows that the exec went through. A failed step leaves the write end open long enough for failChild to send its byte, so the read returns 1. There is no timing guess in this, because one of the two events happens as soon as the child has reached its verdict.

I considered polling waitpid with WNOHANG for a short while after the fork and looking for exit code 127. That would either slow every start down or miss a child that is scheduled late, and it could not tell a failed exec from a quibsim that exits with 127 by itself. Checking the binary with access before forking is no better: it says nothing about the directory, and a relative program path means something else once the child has changed directory.

That relative path deserves a thought. The program comes from QUIB_BUILD_DIR, so a value such as "build" combined with a non-empty options.directory makes execve look below the new directory and probably fail. I do not want to change how the path is resolved here. The exec failure simply becomes a false from start, which points at the real place.

The parent has to close its own copy of the report pipe's write end before it reads. If it kept that copy, the read would never see the end of the stream after a successful exec and start would hang. The existing loop that closes in, out[1] and err[1] is the natural home for report[1], and reachedExec runs only after that loop. The read end report[0] is closed right after the answer is known, on success and on failure alike.

Signals can interrupt the blocking calls involved. reachedExec repeats its read on EINTR, and failChild does the same for its write, since losing that byte would turn a failure back into a reported success. Any other read error counts as started. I prefer that to calling it a failure, because start would then wait in waitpid for a quibsim that may well be running, and could block for good.

A child that failed must be reaped inside start, because m_pid is never set for it and so nothing else in the object would collect it. killAndReap already has a blocking waitpid, but it accepts a single attempt: on EINTR it marks the child as reaped while a zombie remains. I put the wait into a small reap function that retries on EINTR, and both places use it. When waitpid fails for another reason reap gives -1, the value m_status has before any child is collected.

There is a second way in which start can claim success wrongly, and it sits in the descriptor numbers. The comment says that dup2 onto 0, 1 and 2 yields descriptors without O_CLOEXEC, but dup2 of a descriptor onto itself does nothing and keeps the flag. If the test process runs with standard input closed, open of /dev/null returns 0, dup2(in, 0) is such a no-op, and exec closes descriptor 0. quibsim then starts with no standard input, and the first file it opens takes number 0.

Under the new lines that same open still returns 0, but aboveStandard duplicates it with F_DUPFD_CLOEXEC to 3 or higher and closes the low one. dup2(3, 0) is then a real copy and the flag is gone from descriptor 0. makePipe applies the same rule to both ends of each pipe, which also covers a process with 0, 1 and 2 all closed, where out[1] would be 2 and quibsim would lose its standard error. In the usual case every number is already above 2 and aboveStandard returns it unchanged.

In the child I also check the three dup2 results before chdir and execve, because a quibsim without its pipes is no more useful than one that never ran. Everything on that path stays within system calls and plain tests, with no allocation, which matters because the process may have threads when it forks. The exit code remains 127. The false result carries no reason with it: the header offers no place for one, and false is what the contract asks for.

One consequence for callers is that a failed exec leaves m_pid at -1, just as a failed fork does today, so the same object may be started again with better options. An object whose quibsim did start still refuses a second start. start also blocks now until the child reaches exec, which should be brief, and a signal sent after it returns finds quibsim's own program instead of the forked copy of the test.

Tests should pin down a start with a directory that does not exist and one with QUIB_BUILD_DIR pointing at an empty folder: both give false, with output() empty. A second start on the first object with a valid directory should then succeed. A test that closes descriptor 0 around start could check that quibsim still has /dev/null there. The ordinary path, with and without separateErrors, is where a hang would show if the report pipe's write end stayed open in the parent.

@@ -1,6 +1,8 @@
 /*
  * Runs quibsim as a child process with stdin from /dev/null and stdout and stderr through pipes.
- * start builds the argument and environment arrays, forks and execs, then starts a reader thread.
+ * start builds the argument and environment arrays, forks and execs, and learns through a report
+ * pipe whether the child reached its exec: a byte in it means that a step before failed, its end
+ * without one means that quibsim runs. Only then does start keep the child and start a reader thread.
  * That thread polls both pipe ends and appends to m_output and m_errors under m_mutex, notifying
  * m_changed on each read and at each stream's end. waitFor and waitForLine sleep on m_changed
  * until their text shows, both streams end, or the limit passes. stop and the destructor signal
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,54 @@
   return false;
 }
 
+// `fd` moved to a number of 3 or more, -1 when that fails. dup2 of a descriptor onto itself keeps
+// its O_CLOEXEC, so one that already sat at 0, 1 or 2 would be closed at exec and leave the child
+// without that stream.
+int aboveStandard(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  close(fd);
+  return moved;
+}
+
+// A pipe with both ends closed at exec and numbered 3 or more. After a
+// failure an end that is not open is -1.
+bool makePipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends) end = aboveStandard(end);
+  return ends[0] >= 0 && ends[1] >= 0;
+}
+
+// Ends the child when a step up to its exec has failed; one byte through
+// `report` tells the parent. System calls only, as it runs after fork.
+[[noreturn]] void failChild(int report) {
+  const char failed = 1;
+  while (write(report, &failed, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Whether the child at the other end of `report` reached its exec, which
+// closes that end with nothing written. Waits until one or the other.
+bool reachedExec(int report) {
+  char failed = 0;
+  ssize_t n = 0;
+  do {
+    n = read(report, &failed, 1);
+  } while (n < 0 && errno == EINTR);
+  // Only the byte of failChild says that the child is ending.
+  return n != 1;
+}
+
+// Waits for the child `pid` to end; its wait status, -1 when there is none to get.
+int reap(pid_t pid) {
+  int waited = 0;
+  while (waitpid(pid, &waited, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return waited;
+}
+
 // The name of a "NAME=value" entry of an environment.
 std::string nameOf(const char* entry) {
   const char* equals = std::strchr(entry, '=');
@@ -69,7 +120,8 @@
 
 bool QuibsimProcess::start(const Options& options) {
   const std::string tool = program();
-  // m_pid stays set after the child is reaped, so a second start is refused.
+  // m_pid stays set after a started child is reaped, so a second start is refused; a start that
+  // failed leaves it at -1.
   if (m_pid != -1 || tool.empty()) return false;
 
   // Everything the child needs is made here: between fork and exec it
@@ -98,24 +150,29 @@
 
   int out[2] = {-1, -1};
   int err[2] = {-1, -1};
-  const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  // O_CLOEXEC closes the child's pipe copies at exec; dup2 onto 0, 1 and 2 yields descriptors
-  // without that flag. Without separateErrors, err stays at -1.
-  const bool piped = pipe2(out, O_CLOEXEC) == 0 && (!options.separateErrors || pipe2(err, O_CLOEXEC) == 0);
+  int report[2] = {-1, -1};
+  const int in = aboveStandard(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  // O_CLOEXEC closes the child's pipe copies at exec; dup2 from 3 or more onto 0, 1 and 2 yields
+  // descriptors without that flag. Without separateErrors, err stays at -1.
+  const bool piped = makePipe(out) && (!options.separateErrors || makePipe(err)) && makePipe(report);
   const pid_t pid = piped && in >= 0 ? fork() : -1;
   if (pid == 0) {
-    dup2(in, 0);
-    dup2(out[1], 1);
-    dup2(options.separateErrors ? err[1] : out[1], 2);
-    // Exit code 127 marks a failed chdir or exec; the parent sees it only in the wait status.
-    if (directory != nullptr && chdir(directory) != 0) _exit(127);
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  // The parent must close its write ends, or the reader would never see end of file.
-  for (int fd : {in, out[1], err[1]})
+    const bool ready = dup2(in, 0) == 0 && dup2(out[1], 1) == 1 &&
+                       dup2(options.separateErrors ? err[1] : out[1], 2) == 2 &&
+                       (directory == nullptr || chdir(directory) == 0);
+    // execve returns only when it failed.
+    if (ready) execve(argv[0], argv.data(), envp.data());
+    failChild(report[1]);
+  }
+  // The parent must close its write ends, or neither the reader nor reachedExec would ever see end
+  // of file.
+  for (int fd : {in, out[1], err[1], report[1]})
     if (fd >= 0) close(fd);
-  if (pid < 0) {
+  const bool started = pid > 0 && reachedExec(report[0]);
+  if (report[0] >= 0) close(report[0]);
+  if (!started) {
+    // A child that failed before its exec is ending by itself.
+    if (pid > 0) reap(pid);
     for (int fd : {out[0], err[0]})
       if (fd >= 0) close(fd);
     return false;
@@ -215,8 +272,7 @@
 void QuibsimProcess::killAndReap() {
   if (m_reaped) return;
   kill(m_pid, SIGKILL);
-  int waited = 0;
-  if (waitpid(m_pid, &waited, 0) == m_pid) m_status = waited;
+  m_status = reap(m_pid);
   m_reaped = true;
 }
 
